Building the leak report does avoidable string work for every stored decision: it creates a band name just to find the stack group, and it copies the position name. Cut that per-record cost so large histories summarise faster, with the report and `stackBand` results unchanged.

The loop over `decisions` runs once per stored record, so anything it builds there is multiplied by the size of the history. For the stack group it calls `stackBand`, which walks `kStackBands`, finds the band and returns its name as a new `std::string`. `groupNamed` then has to search `report.byStack` for that name. The band's place in the table is known inside `stackBand`, but it is thrown away and recovered through string comparisons. The position line has a quieter cost. Its conditional mixes the literal "unknown" with `r.position`, so the result is a temporary `std::string`, and `r.position` is copied even when it is not empty. These names are short and probably fit the small-string buffer, so the waste is copying and comparing rather than heap allocation.

I split the band search into `bandIndex`, which returns the index, and let the loop use that index directly on `report.byStack`. `stackBand` has to stay as it is for callers, because the leak report window uses it to place a hand in a band. It therefore becomes a lookup of the name at `bandIndex`, and the bounds are still compared in one place only. For positions, a `const std::string unknown` created before the loop makes both branches of the conditional const lvalues of the same type, so no temporary is made. I keep the lookup by name there, since a record may carry a position that has no group yet.

A depth of 8.0 shows the difference. Today it becomes the string "8-12", which is then searched for among the groups. With the index it gives 2, the third band, and the loop goes straight to that group. A NaN is below no bound, so today it gets the name of the last band, and `bandIndex` returns `kStackBands.size() - 1`, which is the same band. An empty position still counts under "unknown".

Direct indexing depends on `byStack` holding the bands in the order of `kStackBands`, and a comment in the loop says so. A test should pin depths exactly on a bound, such as 5.0, 8.0 and 15.0, and check that the group counted in the report has the name `stackBand` returns. A record with an empty position belongs in the same test.

@@ -56,14 +56,19 @@
     return list;
 }
 
+// The index in kStackBands. 8.0 gives that of "8-12", since 8 is not below 8; a NaN is below no
+// bound and gets the last band.
+std::size_t bandIndex(double bigBlinds) {
+    for (std::size_t i = 0; i < kStackBands.size(); ++i)
+        if (bigBlinds < kStackBands[i].upTo)
+            return i;
+    return kStackBands.size() - 1;
+}
+
 }  // namespace
 
-// 8.0 gives "8-12", since 8 is not below 8; a NaN is below no bound and gets the last band.
 std::string stackBand(double bigBlinds) {
-    for (const Band& band : kStackBands)
-        if (bigBlinds < band.upTo)
-            return band.name;
-    return kStackBands.back().name;
+    return kStackBands[bandIndex(bigBlinds)].name;
 }
 
 LeakReport leakReport(const std::vector<DecisionRecord>& decisions) {
@@ -77,10 +82,13 @@
     report.byMistake = {{"push", 0, 0, 0.0}, {"fold", 0, 0, 0.0}};
 
     std::vector<const DecisionRecord*> mistakes;
+    // A string like r.position, so that choosing between the two copies neither.
+    const std::string unknown = "unknown";
     for (const DecisionRecord& r : decisions) {
         count(report.total, r);
-        count(groupNamed(report.byPosition, r.position.empty() ? "unknown" : r.position), r);
-        count(groupNamed(report.byStack, stackBand(r.stackBigBlinds)), r);
+        count(groupNamed(report.byPosition, r.position.empty() ? unknown : r.position), r);
+        // byStack is seeded from kStackBands in order, so a band has the same index in both.
+        count(report.byStack[bandIndex(r.stackBigBlinds)], r);
         if (!r.correct) {
             // The verdict says what he should have done; the mistake is the other.
             LeakGroup& kind = report.byMistake[r.decision == kDecisionPush ? 1 : 0];
